The connection pool test covers the limits and the idle close, but it never checks CloseAll(). Add coverage showing that CloseAll() empties the pool, sends no QUIT, and leaves the pool able to keep connections up to its limits again. Remote delivery shares one pool process-wide, so leftover state would affect later sends.

The pool test has the helpers this needs: waitQuits polls the number of QUIT commands the server recorded, and the end of the test compares the totals for QUIT and EHLO. What is missing is any expectation about CloseAll(). The pool's interface says that it closes every kept connection without a goodbye. A version that sent QUIT, or that dropped the connections but kept counting them against the limits, would pass this test today.

I want a pool of its own for this, placed before the existing block, with perKey at 1 and total at 2. One connection each under "a" and "b" fills it completely. After CloseAll() I expect Size() to be 0 and Take("a") to find nothing, and then I run the same round again. The tight limits matter: with roomy ones, a count that was not reset would go unnoticed. Calling CloseAll() on the process-wide SmtpConnPool() instead would tie the check to that pool's larger default limits.

If the total stayed at 2 after the first CloseAll(), the second round's Put calls would be over the limit. The pool closes such connections with QUIT at once, so both the Size() check and the QUIT count would show it. The QUIT count needs a short pause first, because the server records events in another process and an immediate comparison with 0 could pass too early. The idle time is 5000 ms, well beyond what these steps should take, so an idle close should not add a QUIT of its own.

Two rounds of two dials make four more connections that greet the same server. The final EHLO expectation is 6 connections now and has to become 10, and its comment has to account for the four extra dials. The final QUIT expectation stays at 5, since none of the four new connections may say goodbye. That also keeps the waitQuits comparisons in the existing block valid, because they still start from zero.

@@ -910,6 +910,23 @@
     return quits();
   };
   {
+    // CloseAll() gives back the room under both limits, so the pool can be filled a second time. A
+    // connection still counted from the first round would make Put() close the new one with QUIT.
+    ConnPool pool({.idle = std::chrono::milliseconds(5000), .perKey = 1, .total = 2});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      pool.Put("a", dial());
+      pool.Put("b", dial());
+      EXPECT_EQ(pool.Size(), 2u);
+      pool.CloseAll();
+      EXPECT_EQ(pool.Size(), 0u);
+      EXPECT_FALSE(pool.Take("a"));
+    }
+  }
+  // Leaves time for a QUIT to be recorded if CloseAll() had sent one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(quits(), 0u);
+  {
     // With two per key and three in all, the third "a" is closed at once. "b" then fills the pool,
     // and "c" is closed although its own key is empty.
     ConnPool pool({.idle = std::chrono::milliseconds(1000), .perKey = 2, .total = 3});
@@ -946,9 +963,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   peers.Stop();
   EXPECT_EQ(quits(), 5u);
-  // Three dials for "a", two for "b" and one for "c". The connection that was taken and put back
-  // did not greet again.
-  EXPECT_EQ(peers.Count("ehlo").second, 6u);
+  // Four dials for CloseAll(), then three for "a", two for "b" and one for "c". The connection that
+  // was taken and put back did not greet again.
+  EXPECT_EQ(peers.Count("ehlo").second, 10u);
 }
 
 // Postfix's smtp-sink on each given loopback address, one port for all,
